The test controller can only run every distance test in the scene. Space starts the whole sequence, one simulation per frame, even when only one or two tests failed and those are the ones being tuned. In a large scene, that means waiting through tests that already pass before the interesting verdicts appear.

Pressing R should run again just the active tests whose latest verdict was a failure, in the usual order and at the usual pace. A verdict counts however the test was started. Space must keep running everything, and should win if both keys go down together.

The controller has one way to start tests from the keyboard. Its Update checks whether Space went down and calls ExecuteAll, and RunAll then collects every UnitTestBase that FindObjectsOfType returns. It executes them in that order with a NextFrame wait after each. No key leads to a narrower run.

The deeper cause is that the verdict is not kept anywhere. ExecuteTest computes pass, writes "\nPASS" or "\nFAIL" on _indicatorLabel if there is one, and returns the value. RunAll ignores that return value. So once a run is over, the only trace of a failure is the text on a label, and a test without a label leaves no trace at all.

Reading the label back would be the cheapest source for a rerun, but I reject it. It would turn display text into program state, and it would miss tests that have no _indicatorLabel. Recording the boolean where it is produced avoids both problems, so ExecuteTest is the right place. It also means that a verdict counts whether the controller ran the test or someone sent that one object the ExecuteTest message.

Where to keep the record is the next question. A member on UnitTestBase would be natural, but it means changing the class declaration, and this feature does not need that. A file-local list of the tests whose latest verdict was a failure is enough. Only this file writes to it and only this file reads it, so it can sit in the anonymous namespace beside kDrawSeconds.

The list has to hold engine::Ref handles and not raw pointers. It lives as long as the program does, while tests disappear with their scene. A Ref to a destroyed test reads as none, so a new test that happens to be allocated at an old address cannot be mistaken for the failed one. Each recorded verdict also drops the dead handles, which stops the list from growing from scene to scene.

Recording first removes any entry for the same test, and then adds it back only if the verdict was a failure. That gives two properties at once: a test that fails five times in a row is listed once, and a test that passes leaves the list immediately. The list therefore always describes the latest verdict and not the history.

For the rerun I do not iterate over the failure list directly. Its order is the order in which failures were recorded, and it could include a test whose object has since been deactivated, which Space would skip. Instead I start from the same FindObjectsOfType call as the full run and keep the tests that are on the failure list. R then selects a subset of what Space would run, in the same order.

Both kinds of run need the same loop: skip a test that is gone by its turn, execute the others, and wait a frame after each entry. I move that loop into one free coroutine that takes the collected tests by value. By value matters, because a routine outlives the statement that starts it and a reference to a temporary vector would dangle. RunAll then just returns that routine for the unfiltered list. The list is still fixed before the first test runs, so a test that passes during a rerun and leaves the failure list does not disturb the loop.

Take a scene with three tests, A, B and C, where A passes and the other two fail. Under the present code, Space executes A, B and C on three successive frames, and R does nothing. To recheck B after adjusting its parameters, the user presses Space and runs all three again. Under the new code, Space behaves the same, but R then executes B at once and C on the next frame, and A is not simulated. If B now passes and C still fails, another R executes C alone.

Some edge cases follow from this. If no test has run yet, or none is failing, R collects an empty list and the routine ends without executing anything. A test that has never run has no failing verdict, so R leaves it alone. If Space and R go down in the same frame, the else branch makes Space win, because the full run covers the failing tests anyway. Pressing R while a full run is under way starts a second routine over the failures recorded so far. Pressing Space twice already overlaps two routines in the same way, so I leave that behaviour as it is.

I keep this on the keyboard only. The controller's message table binds names to member functions, so a second message would need a new declaration in the class. The ExecuteAll message keeps its meaning, and ExecuteTest still returns the same value and writes the same label text and colours. The existing component test, which checks that return value, should therefore not notice the difference. The comment at the top of the file describes what the controller does, so it should mention both keys.

A test should build one passing and one failing check with labels, run both with Space, and then overwrite both label texts with a marker. After R goes down and a few frames pass, the failing check's label should read "\nFAIL" again, and the passing one should still show the marker. A second case should make the failing check pass through a direct ExecuteTest call and confirm that R then leaves it untouched. A third should destroy a failed check before R is pressed and confirm that nothing is executed for it.

@@ -3,11 +3,14 @@
  * in the scene. ExecuteTest runs a test's own check and shows the verdict on its label. The
  * end-point check gets its shot from Simulate, where the drive and putt versions fill in their
  * conditions and hand them to Run. The controller gathers the tests in the scene and runs them one
- * after another.
+ * after another: Space runs them all, and R runs again those whose latest verdict was a failure.
  */
 #include "src/devtools/EndPointUnitTests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MessageTable.h"
@@ -23,6 +26,26 @@
 namespace {
 constexpr float kDrawSeconds = 10.0f;
 
+// The tests whose latest verdict was a failure, however they were started. The list outlives the
+// scenes, so it holds Refs: a destroyed test reads as none and is never mistaken for a new one.
+std::vector<engine::Ref<UnitTestBase>>& FailedTests() {
+  static std::vector<engine::Ref<UnitTestBase>> failed;
+  return failed;
+}
+
+void RecordVerdict(UnitTestBase* test, bool pass) {
+  auto& failed = FailedTests();
+  // The test's earlier entry goes first, so it is listed once at most and a pass takes it off.
+  // Entries of destroyed tests go with it.
+  std::erase_if(failed, [test](const auto& entry) { return !entry || entry.get() == test; });
+  if (!pass) failed.emplace_back(test);
+}
+
+bool FailedLastTime(const UnitTestBase* test) {
+  const auto& failed = FailedTests();
+  return std::any_of(failed.begin(), failed.end(), [test](const auto& entry) { return entry.get() == test; });
+}
+
 // Without a simulator the result is null, which the end-point check counts as a failure and the
 // live update skips.
 std::shared_ptr<SimulationResult> Run(std::shared_ptr<ShotConditionsBase> conditions) {
@@ -30,10 +53,32 @@
   if (!simulator) return nullptr;
   return simulator->RunSingleSimulation(conditions, Constants::DefaultMaxInstantSimulationSteps, std::nullopt, false);
 }
+
+// Both kinds of run start from the same search, so a rerun keeps the order of the full run and
+// leaves out inactive objects as well.
+std::vector<engine::Ref<UnitTestBase>> CollectTests(bool failedOnly) {
+  std::vector<engine::Ref<UnitTestBase>> tests;
+  for (UnitTestBase* test : engine::FindObjectsOfType<UnitTestBase>()) {
+    if (!failedOnly || FailedLastTime(test)) tests.emplace_back(test);
+  }
+  return tests;
+}
+
+// The list is fixed before the first test runs. It is taken by value and holds Refs because the
+// loop spans frames, and a test gone by its turn is skipped.
+engine::Routine RunTests(std::vector<engine::Ref<UnitTestBase>> tests) {
+  for (auto& test : tests) {
+    if (test) test->ExecuteTest();
+    // One test per frame, so the simulations don't all fall into a single frame.
+    co_await engine::NextFrame();
+  }
+}
 }  // namespace
 
 bool UnitTestBase::ExecuteTest() {
   const bool pass = InternalExecuteTest();
+  // Recorded with or without a label, so a rerun also finds failed tests that show no verdict.
+  RecordVerdict(this, pass);
   if (_indicatorLabel) {
     _indicatorLabel->SetText(pass ? "\nPASS" : "\nFAIL");
     _indicatorLabel->SetColor(pass ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
@@ -95,20 +140,16 @@
 void DistanceUnitTestController::ExecuteAll() { StartCoroutine(RunAll()); }
 
 void DistanceUnitTestController::Update() {
-  if (engine::Keyboard::GetKeyDown(engine::KeyCode::Space)) ExecuteAll();
+  // Space comes first: a full run covers the failed tests too.
+  if (engine::Keyboard::GetKeyDown(engine::KeyCode::Space)) {
+    ExecuteAll();
+  } else if (engine::Keyboard::GetKeyDown(engine::KeyCode::R)) {
+    auto failed = CollectTests(true);
+    StartCoroutine(RunTests(std::move(failed)));
+  }
 }
 
-engine::Routine DistanceUnitTestController::RunAll() {
-  std::vector<engine::Ref<UnitTestBase>> tests;
-  // The list is fixed before the first test runs. It holds Refs because the loop spans frames, and
-  // a test gone by its turn is skipped.
-  for (UnitTestBase* test : engine::FindObjectsOfType<UnitTestBase>()) tests.emplace_back(test);
-  for (auto& test : tests) {
-    if (test) test->ExecuteTest();
-    // One test per frame, so the simulations don't all fall into a single frame.
-    co_await engine::NextFrame();
-  }
-}
+engine::Routine DistanceUnitTestController::RunAll() { return RunTests(CollectTests(false)); }
 
 const engine::MessageTable* DistanceUnitTestController::Messages() const {
   using T = DistanceUnitTestController;
